A load request whose target is "/" goes to the wrong place when the requesting clip sits inside another clip that locks its root. Only the requesting clip's own lock counts today, so the request either goes to level zero or carries the locked clip's path marked as a level. "/" should name the locked clip at any nesting depth and stay marked as a clip load. If that clip can't be found, there should be no target rather than level zero. Also, when no target text can be produced, the request's flags should stay untouched.

resolveLoadTarget answers two things at once: a target text, and, through kLoadIntoTarget in *flags, whether that text still names a clip or names a level instead. The two have to agree, because the request carries both onwards. I see two ways in which they come apart today, and both come from how the function treats the level case.

The first concerns "/". The branch for it runs when isRootLocked(clip) is false, and it assumes that "/" then means the clip's level. It clears kLoadIntoTarget straight away, then returns the level zero target if found is null or has a level() of zero or less, and otherwise the path of found. That is right when nothing between the clip and its level locks the root.

isRootLocked, however, looks at one node only, the requesting clip's own. It reads kScriptOption there and checks that the node's movie or its parent's movie is version 8 or later. The parent is consulted for its version, never for its own lock. A clip placed inside a locked clip therefore counts as unlocked, although the root of its code is the locked clip above it. The lookup that fills found probably does honour that lock, since the function picks a root lock setting for the lookup, so found is then the locked clip and not a level.

Take a clip b inside a, where a locks the root in a version 8 movie, and a request from b with target "/" and only kLoadIntoTarget set in the flags. For a sprite, level() holds its depth rather than a level number. If a's depth is 3, the present lines clear the flag and return a's path, probably "/a", so a clip path travels marked as a level. If a's depth is negative, the level() <= 0 test succeeds, the level zero target comes back, and the load replaces the main movie instead of filling a.

With the lock found on a, the "/" branch is skipped in both cases. The function goes on to the general handling of a found clip, which takes its path and clears the flag only if the path is "/" or a level text. The result is a's path with kLoadIntoTarget still set, whatever the depth. That is the same treatment a requester that carries the lock itself already gets, so the nested case joins an existing rule instead of adding another one.

So isRootLocked has to walk up from the clip's node through parent until it meets a node that locks the root or runs out of nodes. I move the test for a single node into a helper of its own, with the flag and version conditions exactly as they are, so that each ancestor is judged by its own movie and its parent's. A null clip or a clip without a node still gives false, because the walk then has nowhere to start.

I considered leaving the lock test alone and asking whether found is a level. MovieInstance has isMovie(), but a movie loaded into a clip is a movie too, so that would not separate the cases. level() can't decide either, since a depth and a level number look alike. Walking the nodes uses the information that actually defines the lock. It also does no harm if the lookup ignored the lock for some reason: found would then be a real level, and the general handling still turns "/" into the level zero target and clears the flag for a level text.

One result changes along with this. When a locked ancestor exists but found is null, the function now returns null instead of the level zero target. I think that is correct: "/" means the locked clip there, and falling back to level zero would send the load to a place the script didn't name. Without a lock, a null found still gives level zero, as it does now.

The second mismatch is in the order of the steps. In three places the flag is cleared before the text exists: for a level text, for "/", and for a path that turns out to be "/". If duplicateText or targetPathOf then fails for lack of memory, the caller gets null together with altered flags. A small helper that takes the finished text and clears the flag only when the text is not null settles all of them, and the last case, a path that is itself a level text, can go through it as well. It also gathers the clearing of kLoadIntoTarget into one place.

Tests should pin down "/" from a clip one and two nodes below a locked clip, with a positive and a negative depth, expecting the locked clip's path and the flag kept. They should also cover a locked ancestor where neither movie reaches version 8, which must still give the level, and "/" with no lock at all from level zero and from a higher level. If the test setup can make allocation fail, a level text under that condition should return null with the flags as they were passed in.

@@ -30,17 +30,32 @@
   return url;
 }
 
+// The target text of a request that loads into a level: with the text at
+// hand the request no longer loads into a clip. Without one (memory
+// failed) *flags stays as it was.
+char* asLevelTarget(char* target, uint32_t* flags) {
+  if (target != nullptr) *flags &= ~StreamRequest::kLoadIntoTarget;
+  return target;
+}
+
 bool isLevelText(const char* text, NameComparison match) {
   return PathText::parseLevelTarget(text, std::strlen(text), match) >= 0;
 }
 
-// A clip's root is locked when its node asks for it in a movie (its own or
-// its parent's) of version 8 or later.
+// A node locks the root for the code at and below it when it asks for it
+// in a movie (its own or its parent's) of version 8 or later.
+bool locksRoot(const DisplayNode& node) {
+  if (!node.hasFlag(DisplayNodeFlag::kScriptOption)) return false;
+  const DisplayNode* parent = node.parent.get();
+  return node.movieVersion() >= 8 || (parent != nullptr && parent->movieVersion() >= 8);
+}
+
+// A clip's root is locked when its node, or any node above it, locks the
+// root: "/" then names that node's clip and not the clip's level.
 bool isRootLocked(const MovieInstance* clip) {
   const DisplayNode* node = clip != nullptr ? clip->displayNode() : nullptr;
-  if (node == nullptr || !node->hasFlag(DisplayNodeFlag::kScriptOption)) return false;
-  const DisplayNode* parent = node->parent.get();
-  return node->movieVersion() >= 8 || (parent != nullptr && parent->movieVersion() >= 8);
+  while (node != nullptr && !locksRoot(*node)) node = node->parent.get();
+  return node != nullptr;
 }
 
 }  // namespace
@@ -94,24 +109,24 @@
   }
   const NameComparison match = activeNameComparison();
   if (isLevelText(text, match)) {
-    *flags &= ~StreamRequest::kLoadIntoTarget;
-    return duplicateText(text);
+    return asLevelTarget(duplicateText(text), flags);
   }
+  // Without a locked root "/" is the clip's level. With one it is a clip
+  // like any other, and its level() would be a depth.
   if (std::strcmp(text, "/") == 0 && !isRootLocked(clip)) {
-    *flags &= ~StreamRequest::kLoadIntoTarget;
-    if (found == nullptr || found->level() <= 0) return duplicateText(ReservedNames::kLevelZeroTarget);
-    return targetPathOf(*found, '/', TargetPathCache::kUse);
+    if (found == nullptr || found->level() <= 0) {
+      return asLevelTarget(duplicateText(ReservedNames::kLevelZeroTarget), flags);
+    }
+    return asLevelTarget(targetPathOf(*found, '/', TargetPathCache::kUse), flags);
   }
   if (found == nullptr) return nullptr;
   char* path = targetPathOf(*found, '/', TargetPathCache::kUse);
   if (path == nullptr) return nullptr;
   if (std::strcmp(path, "/") == 0) {
     freeMemory(path);
-    *flags &= ~StreamRequest::kLoadIntoTarget;
-    return duplicateText(ReservedNames::kLevelZeroTarget);
+    return asLevelTarget(duplicateText(ReservedNames::kLevelZeroTarget), flags);
   }
-  if (isLevelText(path, match)) *flags &= ~StreamRequest::kLoadIntoTarget;
-  return path;
+  return isLevelText(path, match) ? asLevelTarget(path, flags) : path;
 }
 
 bool Player::appendClipVariables(MovieInstance& clip, ByteString& text, QuestionMark mark) {
